The memo tests compare the whole sketch after a second choice only when the same word is chosen twice. A reader normally goes from one word to a different one, so a highlight left behind by the first word could go unnoticed. Please cover passing from each blinking word to every other tested word, both directly and after the new word was first typed without being chosen. The sketch must return to rest, the new definition must appear, and the new word must blink as if chosen first. Also check that "Durée d'ensoleillement" leaves the sketch at rest.

The gap shows in the rows of choosingAgainRestartsFromRest_data. There is a single column, word, and seven rows, one for each word that makes something blink. The test that uses them ends by waiting for a tick and comparing sketch(h) with the highlighted state recorded earlier. That pins down how one word restarts, but it says nothing about what a different word finds when it is chosen.

The end of typedTextEqualToAnotherWord has a related weakness. Its comment says that only a real choice would put the ellipse back to black, but the last check merely confirms that Shape17 is still red, 0xFF. The half of the sentence about the real choice is a claim that the test does not check. It is worth making it one, because that reset is exactly what separates choosing from typing.

The kind of fault I have in mind is a reset that puts back only the elements belonging to the word being chosen. With "Orbite" followed by "Orbite", such a reset looks correct, since the red ellipse belongs to the word in both choices. With "Orbite" followed by "Foyer de l'orbite", the ellipse would stay red while the Sun blinks. The present rows can produce the first sequence but not the second, so this comparison of whole states would not catch the fault.

I therefore want rows that are ordered pairs. The first word has to be one that blinks, because otherwise there is no highlight to leave behind. The second can be any of the eight tested words, including "Durée d'ensoleillement", which should clean up like the others. Leaving out the cases where both words are the same, which the present test handles, gives seven times seven, so 49 rows. Order matters, because "Orbite" then "Excentricité" asks a different question from the reverse.

What to expect after the second choice needs some care. One way is to write the highlighted and resting values of each second word into the table, but that repeats facts which the blink tests probably already hold, and it makes 49 long rows. Another is to require that every second tick brings back the rest state. I avoid that, because a word may show something on its first tick and keep it on display, and "Cercle polaire" probably does just that.

The simplest reliable expectation is a second Harness on which only the second word is ever chosen. It gives the definition and the state after each tick, and the two sketches must agree. The test then states the requirement directly: a word behaves the same whatever came before it. The rest state also comes from this fresh Harness, read before its choice, so the reset is checked against the sketch as loaded and not just against another choice.

The two clocks do not agree, so the time has to be handled deliberately. The first word gets 2500 ms: its tick falls at 2000 ms, and the second choice arrives 500 ms into the next period. I do not want this test to decide whether choosing a word restarts the countdown while the timer is already running. The helper nextTick advances a clock by whatever remains for Timer5, so I use it on both sides and compare tick with tick, not millisecond with millisecond. Four ticks give two full rounds of highlight and rest for a word that alternates.

Take "Orbite" then "Foyer de l'orbite". With the present rows this pair never runs, and "Orbite" is only followed by itself. With the pairs, h has a red ellipse after 2500 ms, and the test first confirms that the sketch differs from rest. After the second choice it requires the sketch to equal atRest, with Shape17 black again, and Text5 to hold the same text as the fresh Harness. The following ticks must then match the fresh one, where Shape18 turns to 0x80FF and no red ellipse exists.

The typed route needs its own test, because it can leave a more mixed state. Here the second word is put in Combo1 with setText, one tick passes under it, and only then is it chosen. The sketch may hold marks of both words by that time. I check that Text5 still has the first definition before the choice, then that the choice brings back rest and writes the new definition, and that the next tick matches the fresh Harness.

I deliberately assert nothing about the sketch between the typing and the choice. "Plan de l'écliptique" and "obliquité" probably both act on the filling of Shape17, so typing one over the highlight of the other gives a state that depends on which element the tick consults. Demanding a particular result there would fix an accident rather than a behaviour. What matters to a reader is that the choice recovers from whatever the typing left.

"Durée d'ensoleillement" needs one more check. As the second word of a pair it is compared with a fresh Harness, but if that word wrongly changed the sketch, both sides would change together and the comparison would still hold. A separate test without rows chooses it on a new Harness and requires the sketch to equal its loaded state after each of four ticks. The comment in choosingAgainRestartsFromRest_data already says that nothing blinks for this word, so the expectation is not new.

The list of blinking words is now written inside the loop of choosingAgainRestartsFromRest_data. The pairs need the same list, and two copies could drift apart, so I move it next to kOrbitDefinition as a QStringList and keep the still word beside it. The seven rows keep their words and their order. The tags need qUtf8Printable because the words are no longer plain char pointers, and the accents stay intact that way. Both pair tests take their rows from one shared function for the same reason.

For typedTextEqualToAnotherWord I keep the existing checks and finish with the real choice that the comment talks about. Today the test stops with borderColor at 0xFF. After "Foyer de l'orbite" is really chosen, borderColor must be 0 and Text5 must no longer hold kOrbitDefinition. The pair tests cover this route too, but here the values are spelled out, so a failure names the ellipse directly instead of showing a difference between two lists of states.

One comment needs mending as well: the introduction says that each test builds its own Harness, which no longer fits tests that build two in order to compare them. Nothing in the program has to change, since these tests only use choose, setText and the manual clock as the present ones do. Each pair row creates two complete models without a display, which should be cheap enough for 98 rows. If a row does fail, its tag gives both words in order, so the sequence can be repeated by hand.

@@ -10,7 +10,7 @@
 
 // Checks the memo: choosing a word in Combo1 writes its definition in Text5, puts the sketch back
 // to rest and starts Timer5, whose ticks then switch parts of the sketch between rest and
-// highlight every 2000 ms. Each test builds its own Harness and moves its fake clock by hand, so
+// highlight every 2000 ms. Each test builds one Harness or two and moves the clock by hand, so
 // times are exact. The difference between h.choose, which picks a word, and setText, which only
 // changes the text in the box, matters: the first resets and defines, while the second only
 // changes what later ticks work on.
@@ -20,6 +20,13 @@
 const QString kOrbitDefinition =
     QStringLiteral("Trajectoire d'un objet en mouvement. Dans le cas de la Terre "
                    "trajectoire autour du soleil, actuellement en forme d'éllipse");
+// The words that make a part of the sketch blink, and the one that only has a definition.
+const QStringList kBlinkingWords = {
+    QStringLiteral("Orbite"),          QStringLiteral("Plan de l'écliptique"),
+    QStringLiteral("Axe de rotation"), QStringLiteral("obliquité"),
+    QStringLiteral("Cercle polaire"),  QStringLiteral("Excentricité"),
+    QStringLiteral("Foyer de l'orbite")};
+const QString kStillWord = QStringLiteral("Durée d'ensoleillement");
 
 // One property of one element of the sketch, as a blink rule sees it.
 qint64 read(Harness& h, const QString& control, const QString& property) {
@@ -64,6 +71,27 @@
     h.clock->advance(left);
 }
 
+// Chooses a word and stops 500 ms after its first tick, in the middle of a highlight.
+void chooseAndHighlight(Harness& h, const QString& word) {
+    h.choose(QStringLiteral("Combo1"), word);
+    h.clock->advance(2500);
+}
+
+// Rows for going from one word to a different one. The first word always blinks, since otherwise
+// there would be no highlight for the second to clear.
+void addWordPairs() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("next");
+    const QStringList allWords = kBlinkingWords + QStringList{kStillWord};
+    for (const QString& word : kBlinkingWords) {
+        for (const QString& next : allWords) {
+            if (next != word) {
+                QTest::addRow("%s, then %s", qUtf8Printable(word), qUtf8Printable(next)) << word << next;
+            }
+        }
+    }
+}
+
 } // namespace
 
 class MemoTest : public QObject {
@@ -79,6 +107,11 @@
     void polarCircleDrawingStaysAfterTheFirstTick();
     void choosingAgainRestartsFromRest_data();
     void choosingAgainRestartsFromRest();
+    void choosingAnotherWordStartsItsOwnBlink_data();
+    void choosingAnotherWordStartsItsOwnBlink();
+    void choosingAfterTypingStartsFromRest_data();
+    void choosingAfterTypingStartsFromRest();
+    void wordWithoutBlinkLeavesTheSketchAtRest();
     void typedTextThatMatchesNothing_data();
     void typedTextThatMatchesNothing();
     void typedTextEqualToAnotherWord();
@@ -257,9 +290,8 @@
     QTest::addColumn<QString>("word");
     // "Durée d'ensoleillement" is left out because nothing blinks for it, so the test could not
     // find a highlighted state different from rest.
-    for (const char* word : {"Orbite", "Plan de l'écliptique", "Axe de rotation", "obliquité",
-                             "Cercle polaire", "Excentricité", "Foyer de l'orbite"}) {
-        QTest::newRow(word) << QString::fromUtf8(word);
+    for (const QString& word : kBlinkingWords) {
+        QTest::newRow(qUtf8Printable(word)) << word;
     }
 }
 
@@ -286,6 +318,69 @@
     // gone on from before, this tick would bring the rest state.
     nextTick(h);
     QCOMPARE(sketch(h), highlighted);
+}
+
+void MemoTest::choosingAnotherWordStartsItsOwnBlink_data() {
+    addWordPairs();
+}
+
+void MemoTest::choosingAnotherWordStartsItsOwnBlink() {
+    QFETCH(QString, word);
+    QFETCH(QString, next);
+    // The model to follow: a sketch on which only the second word was ever chosen.
+    Harness fresh;
+    const QStringList atRest = sketch(fresh);
+    fresh.choose(QStringLiteral("Combo1"), next);
+
+    Harness h;
+    chooseAndHighlight(h, word);
+    QVERIFY(sketch(h) != atRest);
+    h.choose(QStringLiteral("Combo1"), next);
+    QCOMPARE(sketch(h), atRest);
+    QCOMPARE(h["Text5"].text(), fresh["Text5"].text());
+    // The two clocks show different times, so the states are compared tick by tick.
+    for (int tick = 1; tick <= 4; ++tick) {
+        nextTick(fresh);
+        nextTick(h);
+        QCOMPARE(sketch(h), sketch(fresh));
+    }
+}
+
+void MemoTest::choosingAfterTypingStartsFromRest_data() {
+    addWordPairs();
+}
+
+void MemoTest::choosingAfterTypingStartsFromRest() {
+    QFETCH(QString, word);
+    QFETCH(QString, next);
+    Harness fresh;
+    const QStringList atRest = sketch(fresh);
+    fresh.choose(QStringLiteral("Combo1"), next);
+
+    Harness h;
+    chooseAndHighlight(h, word);
+    const QString definition = h["Text5"].text();
+    // One tick passes under the typed word, so the sketch may now carry marks of both words.
+    h["Combo1"].setText(next);
+    nextTick(h);
+    QCOMPARE(h["Text5"].text(), definition);
+
+    h.choose(QStringLiteral("Combo1"), next);
+    QCOMPARE(sketch(h), atRest);
+    QCOMPARE(h["Text5"].text(), fresh["Text5"].text());
+    nextTick(fresh);
+    nextTick(h);
+    QCOMPARE(sketch(h), sketch(fresh));
+}
+
+void MemoTest::wordWithoutBlinkLeavesTheSketchAtRest() {
+    Harness h;
+    const QStringList atRest = sketch(h);
+    h.choose(QStringLiteral("Combo1"), kStillWord);
+    for (int tick = 1; tick <= 4; ++tick) {
+        nextTick(h);
+        QCOMPARE(sketch(h), atRest);
+    }
 }
 
 // Near misses of a listed word: another case, one space too many, and nothing at all.
@@ -329,8 +424,11 @@
     h.clock->advance(2000);
     QCOMPARE(h["Shape18"].backColor(), Color(0xFFFF));
     // The ellipse stays red through both ticks: the rule of "Orbite" no longer runs, and only a
-    // real choice would put it back to black.
+    // real choice puts it back to black.
     QCOMPARE(h["Shape17"].borderColor(), Color(0xFF));
+    h.choose(QStringLiteral("Combo1"), QStringLiteral("Foyer de l'orbite"));
+    QCOMPARE(h["Shape17"].borderColor(), Color(0));
+    QVERIFY(h["Text5"].text() != kOrbitDefinition);
 }
 
 QTEST_GUILESS_MAIN(MemoTest)
